When an engine call or a bookkeeping step throws partway, ModuleContext loses what it has already made. A script function called for a platform request leaves its arguments or its return value unreleased. A function or event handler whose attachment to its holder throws is neither released nor reported in the caller's error list. A platform registration whose token cannot be recorded stays active with no way to remove it. In these cases the leftovers should be released or withdrawn, and the builders should report the failure and return null. Long-running extensions must not accumulate dead handles. Answers sent to the platform stay as they are.

The code that answers a platform request already expects exceptions. The task that RegisterRPCOnScript enters in the lane catches whatever the handler throws and replies with an error, so the process carries on afterwards. That is the right outcome for the platform, but it means that anything the handler had not yet released is left behind, once for every request that fails this way.

RegisterRPCV8 is where this matters most. It converts the request's parameters into engine values, calls the function, and only then loops over the arguments to dispose of them. If function->Call throws instead of returning a failed Result, that loop is never reached. The return value has the same weakness: it is disposed of after JSONStringify returns, so a throw from JSONStringify skips its release.

Take a request with the parameters 1 and "a", where Call throws a std::runtime_error with the text "boom". Today the platform gets the error "boom", and the two argument values are never disposed of. With the new lines the platform still gets "boom", but both arguments are disposed of while the exception leaves the handler. If Call succeeds and JSONStringify throws, the arguments are already released today and the return value is the one lost; the new lines release that too.

Whether the engine's smart pointers would free a handle by themselves still has to be checked. The present code calls Dispose explicitly and explains why it does so before checking the result, so I treat Dispose as required on the exceptional path as well.

The builders have a related problem. NewFunction and NewModuleHandler make their object first and then set it on the holder. If SetProperty throws, the exception goes straight to the caller, the new function or handler is not disposed of, and the error list says nothing. This contradicts the builders' contract, which is to append to the errors and return null so that a module can make all its parts and report every failure at once. Modules probably do not guard their building code against exceptions, so one throw would also strand the parts built before it.

For a function named get whose SetProperty throws "boom", the caller today sees the exception and an unchanged list. With the new lines it gets null and the entry "failed to set function get: boom", and the function has been disposed of. An event handler gets the same treatment with "failed to set handler" and its name. Callers already have to deal with null from these builders, so this adds no new kind of result for them.

A holder that merely refuses the property without throwing is a different case. The existing comment says that the function is still good then, and I leave that decision alone. What SetProperty returns is still ignored, and only a throw counts as a failure. Treating a refusal as an error would make modules fail that load today.

KeepRegistration has the third form of the problem. The token it receives names a handler that the service has already accepted. If the lock or the map access throws before the token is stored, the handler keeps hearing requests while this context has no token with which to remove it. This is most likely for a first registration, because only that one needs a new map entry. The new lines unregister the token in that case and let the exception continue to the caller. The guard stands down as soon as the token has been stored, so a failure later in the function cannot withdraw a registration that the map knows about.

Lock order needs care here. The existing comment says that no lock of this context may be held while the service releases a handler. I therefore declare the guard outside the locked block. On an exception the inner scope unwinds first and releases the mutex, and only then does the guard call Unregister.

For the mechanism I want one small scope guard and not a try block in each place. In RegisterRPCV8, nested try blocks would repeat every Dispose call on both the normal and the exceptional path, which is how one of them gets forgotten. The guard takes an action and performs it when the scope ends. It can also be told to act at a chosen point or to stand down, and it performs its action at most once.

Acting at a chosen point matters for order. Today the arguments are released right after the call and before the result is checked, and the return value is released right after it has been converted. If I relied on destructors alone, both would stay alive until the whole handler returned. Running the guards explicitly keeps today's order on the normal path, and their destructors only matter when something throws. I arm the guard for the return value before the arguments are released, so a throw from an argument's Dispose cannot lose the return value. That guard checks that the Result holds a value, because a failed call has nothing to dispose of.

The guard's destructor swallows exceptions from its action. It may run while another exception is already in flight, and a second one leaving a destructor would terminate the process. On the normal path the action runs outside the destructor, so a throwing Dispose still becomes an error answer, as it does now.

The builders need something else, because they have to turn an exception into an error value. The lane's task already does exactly that, with the text from what() or with "unknown exception". I move that translation into one helper and use it in all three places, so the wording cannot drift apart. The platform's replies keep their texts. The call to reply also stays inside the protected step, so an exception thrown by the reply itself is still caught there and does not escape into the queue.

Tests should pin down each failing step separately. With a fake function whose Call throws, I would check that every argument is disposed of once and that the reply carries the thrown text. With a fake value whose JSONStringify throws, I would check that the return value is disposed of once. With a holder whose SetProperty throws, I would check for a null result, a single entry in the errors and a disposed function or handler, and I would also check that a holder which only refuses still yields the function. The failed token storage is hard to provoke without making an allocation fail, so that path probably relies on review. The successful paths deserve a check that nothing is disposed of twice.

@@ -24,6 +24,51 @@
 #include "util/worker_pool.h"
 
 namespace kuv {
+
+namespace {
+
+// Holds one action, such as releasing an engine value, that must not be missed when the scope is
+// left early. Run does it at a chosen point, Keep calls it off; otherwise the destructor does it.
+template <typename Action>
+class [[nodiscard]] OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() {
+    // The scope may be ending because of an exception already, and a second one leaving this
+    // destructor would end the process.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  // Disarmed first, so that the action is started at most once even if it throws.
+  void Run() {
+    if (std::exchange(armed_, false)) action_();
+  }
+  void Keep() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Runs `step` and gives what it throws as an error, or no error when it returns.
+template <typename Step>
+util::Error ThrownBy(const Step& step) {
+  try {
+    step();
+    return util::Error();
+  } catch (const std::exception& e) {
+    return util::NewError(e.what());
+  } catch (...) {
+    return util::NewError("unknown exception");
+  }
+}
+
+}  // namespace
 
 // The context must be owned by a shared_ptr from the start: NewFunctionRPC and NewModuleHandler
 // take references to it through enable_shared_from_this.
@@ -115,7 +160,16 @@
   }
   // A holder that refuses the property leaves the function unreachable, which the
   // module's own checks of its objects would show; the function itself is still good.
-  if (holder) holder->SetProperty(context_, name, *function);
+  // One that throws is a failure to report, and the function is released.
+  if (holder) {
+    const util::Error thrown =
+        ThrownBy([&] { holder->SetProperty(context_, name, *function); });
+    if (thrown) {
+      DisposeFunction(*function);
+      errors.push_back(util::Wrapf(thrown, "failed to set function {}", name));
+      return nullptr;
+    }
+  }
   return *function;
 }
 
@@ -145,7 +199,15 @@
     errors.push_back(util::Wrapf(handler.error(), "failed to create handler {}", name));
     return nullptr;
   }
-  if (holder) holder->SetProperty(context_, name, (*handler)->object());
+  if (holder) {
+    const util::Error thrown =
+        ThrownBy([&] { holder->SetProperty(context_, name, (*handler)->object()); });
+    if (thrown) {
+      DisposeHandler(*handler);
+      errors.push_back(util::Wrapf(thrown, "failed to set handler {}", name));
+      return nullptr;
+    }
+  }
   // The context keeps no reference. The caller must hold the handler, because the event's
   // functions reach it only weakly and do nothing once it is gone.
   return *handler;
@@ -162,6 +224,9 @@
 
 void ModuleContext::KeepRegistration(const std::string& method, RPCHandlerToken token,
                                      const std::shared_ptr<RPCService>& rpc) {
+  // Until the token is kept, this context has no way to remove its handler, so the handler is
+  // withdrawn if keeping it throws. Declared outside the locked block, so that it runs unlocked.
+  OnExit withdraw([&] { rpc->Unregister(method, extension_, token); });
   RPCHandlerToken replaced = 0;
   {
     std::lock_guard lock(registrations_mu_);
@@ -172,6 +237,7 @@
     // but older registration is the one removed.
     replaced = std::min(kept, token);
     kept = std::max(kept, token);
+    withdraw.Keep();
   }
   // The service lets go of the replaced handler inside this call, which may release
   // script functions and so take the engine's locks: no lock of this context is held.
@@ -195,13 +261,9 @@
         tasks, [handler, params = request.params, first = request.first, reply = std::move(reply)] {
           // An exception becomes an error answer, so a task that ran does not leave the platform's
           // request open or let the exception escape into the queue.
-          try {
-            reply((*handler)(RPCRequest{params, first}));
-          } catch (const std::exception& e) {
-            reply(util::NewError(e.what()));
-          } catch (...) {
-            reply(util::NewError("unknown exception"));
-          }
+          const util::Error thrown =
+              ThrownBy([&] { reply((*handler)(RPCRequest{params, first})); });
+          if (thrown) reply(thrown);
         });
   });
 }
@@ -227,13 +289,20 @@
         util::Result<std::vector<jsengine::ValuePtr>> args =
             utilv8::ConvertJSONParamsToV8(context, texts);
         if (!args.ok()) return args.error();
+        // Both guards are run by hand as soon as their values are done with; their destructors
+        // release the values when a step in between throws.
+        OnExit release_args([&args] {
+          for (const jsengine::ValuePtr& arg : *args) arg->Dispose();
+        });
         util::Result<jsengine::ValuePtr> returned = function->Call(context, receiver, *args);
-        // Released before the result is checked, so a function that throws does not leave its
-        // arguments behind.
-        for (const jsengine::ValuePtr& arg : *args) arg->Dispose();
+        OnExit release_returned([&returned] {
+          if (returned.ok()) (*returned)->Dispose();
+        });
+        // Before the result is checked, so a failed call does not hold its arguments longer.
+        release_args.Run();
         if (!returned.ok()) return util::Wrap(returned.error(), "failed to call");
         util::Result<std::string> json = (*returned)->JSONStringify(context);
-        (*returned)->Dispose();
+        release_returned.Run();
         if (!json.ok()) return util::Wrap(json.error(), "failed to convert result to json");
         // The engine writes "undefined" for a function that returns nothing (and for other
         // values JSON has no form for), which no answer could carry.
